The screenshot program can end with exit code 0 although it wrote no pictures: a missing output folder or an unwritable file passes unnoticed, and so does a 3D panel that gives no frame, whose picture is saved with an empty panel. Someone refreshing the user guide then keeps old or blank pictures without knowing it. Exit with 1 when a picture could not be written, do not write a 3D picture without its frame, and exit with 2 before opening any window when the argument is not an existing folder. Whenever the exit code is 1 or 2, the error stream should say why.

The exit code rests on one thing today: `main` ends with `return dialogs.messages.empty() ? 0 : 1`, so the run counts as good when no window showed a message. The pictures themselves play no part in that decision. `save` calls `window.grab().save(file)` and `save_view` calls `shot.save(file)`. Both of those Qt functions return a `bool` that says whether the file was written, and both results are dropped.

Take the argument `shots` when no such folder exists. `argc` is 2, so the check at the top passes, `out` becomes `shots`, and the windows are opened and grabbed. Qt does not create missing folders when it saves an image, so a save to `shots/settings-pl.png` returns false and nothing happens with that result. If no window shows a message, the program returns 0 with nothing written. With the new check, `QFileInfo(out).isDir()` is false, the program prints `not a folder: shots` and returns 2 before the temporary folder or any window exists.

The second example is a folder that exists but holds a `settings-pl.png` that cannot be overwritten. Today the old file stays, the program returns 0, and the guide keeps a picture of an earlier window. Afterwards the failed write is remembered as the file name followed by Qt's own error text. It is printed behind `not written: `, and the exit code is 1. The other pictures are still attempted, which I want, because one run should name every file that has a problem instead of stopping at the first.

There is a quieter case in `save_view`. The window's grab leaves the panel transparent, so the function takes `grabFramebuffer()` separately and paints it over the grab. If the panel has no working context, that call gives a null `QImage`, the conversion to `Format_RGB32` keeps it null, and `drawImage` with a null image draws nothing. The result is a file that saves without error but shows a frame of controls around an empty panel. A failed OpenGL start probably produces a message as well, yet the picture function should not depend on that, so a null `frame` becomes a failure of its own. I return before writing in that case, because a picture known to be wrong should not replace one that may be right.

For the writing itself I use `QImageWriter` in one small helper that both functions share. Checking the `bool` from `save` would be enough for the exit code, but it gives no reason, and a person looking at a failed run wants to know whether the folder is read-only or the format is unsupported. `QPixmap::save` and `QImage::save` go through the same writer with default settings, so the files should come out as before. In `save` the pixmap needs a `toImage()` first, which `save_view` already does for its own grab.

The failures have to reach the end of `main` somehow. Returning `bool` from `save` and `save_view` would make each call in `main` combine a result, and a new call could easily forget to, which is how the results are lost now. Passing a collector object would touch the same calls for little gain in a program that saves its pictures from one thread in one run. A list in the unnamed namespace leaves the calls as they are and lets a later picture take part without extra work. I accept the file-level variable for that reason.

Printing belongs to the same problem. An exit code of 1 because of a message is already possible, but the texts in `dialogs.messages` are discarded when the program ends, so the code alone does not tell which message appeared. The closing function prints those texts first and then the failures, and returns 0 only when both lists are empty. The former meaning of 1 for a shown message is therefore kept. I convert with `toLocal8Bit()`, because the folder argument is read with `fromLocal8Bit`, and a path should be printed in the encoding in which it was given.

At the top, a wrong number of arguments still returns 2, now with a usage line. I considered creating the folder with `QDir().mkpath` when it is missing. I prefer to refuse, since a mistyped path would otherwise produce a new folder somewhere and the guide would still keep its old pictures. I use `QFileInfo::isDir` because `QDir` treats an empty path as the current folder. An empty argument would pass that test, while the files would then be aimed at the root, because the names are built as `out + "/..."`. `isDir` also rejects a path that names an ordinary file.

The check at the start does not replace the one at each write. A folder may exist and still be read-only, or a single target may be blocked, and only the write itself can show that.

This is a program of its own and not a set of test cases, so what I would pin down is its behaviour from outside. A missing folder and an ordinary file as the argument should both give 2, and a folder in which one target name is taken by a directory should give 1 with that name on the error stream. A normal run into a writable folder with a working panel and no messages should still give 0 and print nothing of its own.

@@ -2,10 +2,14 @@
 // the main window with a zoomed picture, a relief in the 3D window and a range of it, its carved
 // surface simulated without and with the gouge-free relief, the picture's point cloud and mesh
 // read back, the settings window in English and Polish, the help window.
+// Exits with 1 when a picture could not be written or a window showed a message, with 2 when it is
+// not given one existing folder; the error stream says why.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -15,6 +19,8 @@
 #include <QToolButton>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "app/help_window.h"
 #include "app/settings_window.h"
@@ -36,9 +42,19 @@
     return b;
 }
 
+// The pictures that were not written, each file with the reason.
+std::vector<QString> failures;
+
+// Writes `shot` to `file`; when that fails, the file joins the failures and the run goes on, so
+// that one run names every picture with a problem.
+void write_picture(const QImage& shot, const QString& file) {
+    QImageWriter writer(file);
+    if (!writer.write(shot)) failures.push_back(file + ": " + writer.errorString());
+}
+
 void save(QWidget& window, const QString& file) {
     QApplication::processEvents();
-    window.grab().save(file);
+    write_picture(window.grab().toImage(), file);
 }
 
 // The 3D window with its panel's frame: the window's grab leaves the panel's black transparent.
@@ -46,8 +62,22 @@
     QTest::qWait(300);
     QImage shot = view.grab().toImage();
     const QImage frame = view.controls().Panel1->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    // Without a frame the picture would show an empty panel: better none than that one.
+    if (frame.isNull()) {
+        failures.push_back(file + ": the 3D panel gave no frame");
+        return;
+    }
     QPainter(&shot).drawImage(view.controls().Panel1->pos(), frame);
-    shot.save(file);
+    write_picture(shot, file);
+}
+
+// Prints the messages the windows showed and the pictures not written; returns the exit code.
+int report(const std::vector<QString>& messages) {
+    for (const QString& text : messages)
+        std::cerr << "message shown: " << text.toLocal8Bit().constData() << '\n';
+    for (const QString& text : failures)
+        std::cerr << "not written: " << text.toLocal8Bit().constData() << '\n';
+    return messages.empty() && failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -55,8 +85,15 @@
 int main(int argc, char** argv) {
     velkaro::app::use_fixed_function_gl();
     QApplication app(argc, argv);
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::cerr << "usage: " << argv[0] << " <folder for the pictures>\n";
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(out).isDir()) {
+        std::cerr << "not a folder: " << argv[1] << '\n';
+        return 2;
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
     const std::filesystem::path folder = velkaro::app::to_path(dir.path());
@@ -137,5 +174,5 @@
     dialogs.answers.push_back(folder / "lang" / "pl.lng");
     w.ustaw().findChild<QPushButton*>("Button1")->click();
     save(w.ustaw(), out + "/settings-pl.png");
-    return dialogs.messages.empty() ? 0 : 1;
+    return report(dialogs.messages);
 }
